The link tests send agents over the gap in one direction only, from the near floor to the far one. NavMeshLink is bidirectional by default and can also be made one-way, but neither the return trip nor a one-way link is tested, so a mix-up of the two ends would go unnoticed. Cover the way back: crossing automatically, completing a link mid-crossing, and waiting with auto-traverse off. Also pin down that a one-way link carries agents from its start to its end and leaves the opposite trip partial. Existing checks must stay as they are.

The fixture behind the link tests lays two floors and, when asked, a NavMeshLink between them. The link's startPoint lies at world x = 4 on the near floor and its endPoint at world x = 9 on the far one. The trips in these tests start at x = -3 and head for x = 15, so each of them enters the link at its start and leaves it at its end.

NavMeshLink has more to it than that. Its `bidirectional` field is true by default, which promises that an agent may also enter at endPoint and leave at startPoint. Setting the field to false withdraws that promise. `Level` never touches the field, so its links get the default, yet no agent there relies on that default.

This matters because a trip from start to end cannot tell two conventions apart. The ends in OffMeshLinkData could be the ends as the link declares them, or the ends as the agent meets them. For an agent coming from x = -3 both conventions give 4 and then 9. Only an agent coming from the far floor separates them, because it must see 9 and then 4 if it is to cross the gap at all.

CompleteOffMeshLink has the same blind spot. The header says that the agent then stands at the far end of the link, and the present check expects the body near x = 9. An implementation that always jumps to endPoint satisfies that check. With an agent on its way back, the same fault would put the body at x = 9, on the floor it is leaving, while the correct answer is x = 4.

The level makes the return trip easy to state. The near floor covers x = -5 to 5 and the far one x = 8 to 18, so the whole arrangement, link included, is symmetric about x = 6.5. Mirroring the start at -3 gives 16, and mirroring the target at 15 gives -2. The distances are therefore the same as on the way out, and the frame budgets and tolerances carry over without new guesses.

The automatic crossing comes first. An agent at x = 16 heads for x = -2, must get a complete path, and must report the link as running from 9 to 4 during the crossing. A flag records that the crossing happened, because the checks on the link data would otherwise be skipped silently if the agent never entered the link. After arrival the reported data must be invalid again, which follows directly from `currentOffMeshLinkData()` returning a default value off a link.

Next is completion in the middle of a crossing. I step until the agent is on the link and confirm that it is still beyond x = 8, over the far floor, so that the arrival at x = 4 can only come from CompleteOffMeshLink. For the following 30 frames x must not grow by more than 1e-4 per frame. That shows that the path goes on toward -2 instead of turning back over the gap.

The third case switches `autoTraverseOffMeshLink` off. From 16 to the link's end at 9 is 7 m, the same as from -3 to 4, so 240 frames are ample at the default speed of 3.5 m/s. The agent must then stand between x = 8.5, the walkable edge of the far floor, and x = 11. It must stay put for another 30 frames, and one call must take it to x = 4.

The one-way link needs support from the fixture, since `Level` gives no access to the field. I prefer an extra parameter on `Level`, with a default of true, to having one test look up the link and change it afterwards. The surface builds its mesh at first use, so a later change would work only while nothing has queried the mesh yet. A parameter sets the field where the link is created, before the surface even exists.

The default value keeps the present calls equivalent. `Level(true)` yields a link with `bidirectional` true, which is what NavMeshLink gives by itself, and `Level(false)` creates no link, so the parameter has no effect there. `Level(true, false)` is the new combination: the link leads from x = 4 to x = 9 and not the other way.

For that combination I send the agent from 16 toward -2 first. The path must be partial, and it should end at the reachable point nearest to the target, which is the walkable edge at x = 8.5. That edge lies beyond the link's end at x = 9, so the agent walks right past the place where a bidirectional link would take it. Checking on every one of 300 frames that it is not on a link makes this a sharp test.

A partial path alone would not prove that the link is one-way, because a link missing from the mesh gives the same result. The same agent is therefore warped to x = -3 and sent to x = 15 on the same mesh. That path must be complete and the agent must arrive. Both halves together say that the link exists and that only its direction makes the difference.

The case without any link gains the mirrored trip for a similar reason. Today it shows that 15 is only partially reachable from -3. A second agent at 16 heading for -2 must get PathPartial as well. This gives the return crossing its baseline: the near floor is cut off from the far side until the link is there, so a complete path on the way back has to come from the link.

I considered running the present tests over a table of both directions. The bounds on waiting and the check against moving back compare in opposite senses for the two directions, so a table would need signs or swapped limits that obscure what each check means. Separate tests repeat a few lines, but they name the direction when they fail and leave the present checks untouched. The engine itself needs no change; these cases only fix behaviour that the headers already describe.

@@ -362,7 +362,9 @@
 class NavMeshAgentLinks : public NavMeshAgentMove {
 protected:
   // Two floors with a 3 m gap between them (x = 5 .. 8), joined by a link when asked.
-  void Level(bool link) {
+  // The link leads from the near floor to the far one; without `bidirectional` it can be crossed
+  // in that direction only.
+  void Level(bool link, bool bidirectional = true) {
     Floor(0, 0, 10, 10);
     Floor(13, 0, 10, 10);
     if (link) {
@@ -372,6 +374,7 @@
       // reaches x = 4.5 on the near floor and begins at x = 8.5 on the far one.
       l->startPoint = {-2.5f, 0, 0};  // world x = 4
       l->endPoint = {2.5f, 0, 0};     // world x = 9
+      l->bidirectional = bidirectional;
     }
     Surface();
   }
@@ -383,6 +386,11 @@
   ASSERT_TRUE(a->SetDestination({15, 0, 0}));
   // The same trip is complete in the next test, so the link alone makes the difference.
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+
+  // The near floor is just as cut off from the far one.
+  NavMeshAgent* b = Agent({16, 0, 0});
+  ASSERT_TRUE(b->SetDestination({-2, 0, 0}));
+  EXPECT_EQ(b->pathStatus(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshAgentLinks, AgentsCrossLinksByThemselves) {
@@ -405,6 +413,29 @@
   EXPECT_TRUE(crossed);
   EXPECT_FALSE(a->isOnOffMeshLink());
   EXPECT_LT(Flat(a->transform()->position(), {15, 0, 0}), 0.15f);
+}
+
+TEST_F(NavMeshAgentLinks, AgentsCrossBidirectionalLinksOnTheWayBack) {
+  Level(true);
+  // The level is symmetric about x = 6.5: going from 16 to -2 mirrors going from -3 to 15.
+  NavMeshAgent* a = Agent({16, 0, 0});
+  ASSERT_TRUE(a->SetDestination({-2, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  bool crossed = false;
+  for (int f = 0; f < 600 && a->remainingDistance() > 0.05f; ++f) {
+    Engine::Frame(kDt);
+    if (!a->isOnOffMeshLink()) continue;
+    crossed = true;
+    // The ends are given as the agent meets them, not as the link component names them.
+    OffMeshLinkData link = a->currentOffMeshLinkData();
+    EXPECT_TRUE(link.valid);
+    EXPECT_NEAR(link.startPos.x, 9.0f, 0.01f);
+    EXPECT_NEAR(link.endPos.x, 4.0f, 0.01f);
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_FALSE(a->currentOffMeshLinkData().valid);
+  EXPECT_LT(Flat(a->transform()->position(), {-2, 0, 0}), 0.15f);
 }
 
 TEST_F(NavMeshAgentLinks, CompletingALinkMidCrossingEndsItAtOnce) {
@@ -430,6 +461,28 @@
   EXPECT_LT(Flat(a->transform()->position(), {15, 0, 0}), 0.15f);
 }
 
+TEST_F(NavMeshAgentLinks, CompletingALinkOnTheWayBackLandsOnTheNearFloor) {
+  Level(true);
+  NavMeshAgent* a = Agent({16, 0, 0});
+  ASSERT_TRUE(a->SetDestination({-2, 0, 0}));
+  int f = 0;
+  while (!a->isOnOffMeshLink() && f++ < 300) Engine::Frame(kDt);
+  ASSERT_TRUE(a->isOnOffMeshLink());
+  // Still over the far floor, so the move to x = 4 below is the work of CompleteOffMeshLink.
+  EXPECT_GT(a->transform()->position().x, 8.0f);
+  a->CompleteOffMeshLink();
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_NEAR(a->transform()->position().x, 4.0f, 0.05f);
+  float last = a->transform()->position().x;
+  for (int i = 0; i < 30; ++i) {  // on over the near floor, never back toward the gap
+    Engine::Frame(kDt);
+    EXPECT_LE(a->transform()->position().x, last + 1e-4f);
+    last = a->transform()->position().x;
+  }
+  ASSERT_GT(RunUntilArrived(a, 300), 0);
+  EXPECT_LT(Flat(a->transform()->position(), {-2, 0, 0}), 0.15f);
+}
+
 TEST_F(NavMeshAgentLinks, WithoutAutoTraverseTheAgentWaitsForCompleteOffMeshLink) {
   Level(true);
   NavMeshAgent* a = Agent({-3, 0, 0});
@@ -456,4 +509,45 @@
   EXPECT_LT(Flat(a->transform()->position(), {15, 0, 0}), 0.15f);
 }
 
+TEST_F(NavMeshAgentLinks, WithoutAutoTraverseTheAgentWaitsAtTheFarEndOnTheWayBack) {
+  Level(true);
+  NavMeshAgent* a = Agent({16, 0, 0});
+  a->autoTraverseOffMeshLink = false;
+  ASSERT_TRUE(a->SetDestination({-2, 0, 0}));
+  Frames(240);  // 7 m to the link, as on the way out
+  ASSERT_TRUE(a->isOnOffMeshLink());
+  Vector3 waiting = a->transform()->position();
+  EXPECT_GT(waiting.x, 8.5f);
+  EXPECT_LT(waiting.x, 11.0f);
+  Frames(30);
+  EXPECT_LT(Vec3::Distance(a->transform()->position(), waiting), 1e-3f);
+  EXPECT_NEAR(a->currentOffMeshLinkData().endPos.x, 4.0f, 0.01f);
+
+  a->CompleteOffMeshLink();
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_NEAR(a->transform()->position().x, 4.0f, 0.05f);
+  ASSERT_GT(RunUntilArrived(a, 300), 0);
+  EXPECT_LT(Flat(a->transform()->position(), {-2, 0, 0}), 0.15f);
+}
+
+TEST_F(NavMeshAgentLinks, AOneWayLinkIsCrossedFromItsStartOnly) {
+  Level(true, false);
+  NavMeshAgent* a = Agent({16, 0, 0});
+  ASSERT_TRUE(a->SetDestination({-2, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  // The agent walks past the link's end at x = 9 to the walkable edge and must not take the link.
+  for (int f = 0; f < 300; ++f) {
+    Engine::Frame(kDt);
+    ASSERT_FALSE(a->isOnOffMeshLink()) << "frame " << f;
+  }
+  EXPECT_NEAR(a->transform()->position().x, 8.5f, 0.15f);
+
+  // On the same mesh the trip from the link's start is complete, so the link is there.
+  ASSERT_TRUE(a->Warp({-3, 0, 0}));
+  ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  ASSERT_GT(RunUntilArrived(a, 600), 0);
+  EXPECT_LT(Flat(a->transform()->position(), {15, 0, 0}), 0.15f);
+}
+
 }  // namespace
